The result screen tests cover a narrow set of inputs. The way on to the records is followed for the discount kind alone, and the one-row layout is checked with an empty remark but not with a short one. Replies without a record are checked by a single missing text. "返回" is tried without checking how deep the stack ends.

Please also cover an H5 application with its own id, including the return from its records, the application time in UTC and New York, a short remark, an empty list as reply, and "返回" over different stack depths.

The result screen has two jobs that these tests should pin down: it shows the stored application in the right layout, and it leads away to the right place. The present checks do both, but mostly for one input per behaviour. I want to add the neighbouring inputs where a plausible mistake in the screen would still pass today.

The clearest gap is the kind. The present test taps `H5ApplySuccessVC.records` and expects `records->game_type` to be 2. A screen that always handed 2 to the records would satisfy that line. The header of the screen gives 2 for discount and 3 for H5, and `openResult` already defaults to 3, so the missing half is a run that follows the button with kind 3. Under the new test a constant 2 fails, because the expected value there is 3.

The id has the same weakness. `openResult` always calls `setAid("5001")`, so a request with a fixed id could not be told from one that carries the screen's own id. I give `openResult` a third parameter with the default `"5001"`, which leaves the existing calls as they are. The H5 test passes `"5002"` and compares the whole parameter string, which then has to contain `game_type=3&id=5002`.

The same test also comes back from the records. After a pop the result should be the same object, with its confirmation, its "查看申请记录" button and still no back button in the bar. This matters because the record's own buttons take over from the bar's button, and a second appearance of the screen must not bring the bar's button back. I pop through the navigation controller and not through the bar, because the subject is the state of the result and not the records' own button.

The one-row layout is checked today with an empty remark: height 30, y at 240, block 400 and scrolled content 590. An ordinary short remark should give the same numbers, since `remarkHeight` is documented as at least one row. With "谢谢" I expect 30 from `remarkHeight`, and then the same four values. A layout that tested for an empty string instead of the measured height would place this remark lower, and nothing in the present one-row checks would notice.

Two tests now need those four numbers, so I move them into a fixture helper, `oneRowLayout`, and let the existing test call it. The values stay literal, so the helper does not compute an expectation from the code under test. It also asserts that the remark and the block exist before it reads their frames, so a missing view gives a readable failure and not a crash. I do the same for the records button with `recordsOpen`, which takes the expected kind.

I considered one parameterised test over both kinds and several remarks. That would mix the request, the layout and the navigation in one body, and a failure would say less about its cause. Small tests with shared helpers fit the way this fixture already offers `headerShown` and `hasBarBack`.

The application time is documented as Unix seconds shown in the device's zone. The existing record test probably draws it in one zone only, and one zone cannot tell a real conversion from a fixed offset. For `addtime` 1500000000 the moment is 02:40:00 UTC on 2017-07-14. In UTC the screen should therefore read "2017-07-14 02:40:00". In New York, four hours behind in July, it should read "2017-07-13 22:40:00", so the date has to move as well as the hour. The test also refuses "2017-07-14 10:40:00", which is what a fixed eight-hour offset would show.

`LocalZone` restores the previous zone when it goes out of scope, so I construct it inside the loop and each case cleans up after itself. The result is popped before the next case, so only one result is on the stack at a time.

For replies without a record, the present lines check that the text "查看申请记录" is absent. An empty block, or a block with only its back button, would pass that check. I add that the block and both of its buttons cannot be found by identifier, and that `applyModel` is still empty, which agrees with its description as none until the record arrives. The existing text check stays beside them.

I also add an empty list to those replies. The present cases include null and the string `"x"`, but a list with nothing in it is a natural answer from an operation whose name ends in `_list`. It holds no application, so the expected screen is the same as for null: the confirmation alone with the bar's back button. It gets no toast expectation, because I have no ground for claiming one.

The way back is described as leading to the second screen of the stack. Today the detail case uses one stack of five screens and looks only at the top afterwards. Going back a fixed three screens gives the right answer there, because it also lands on index 1. With `home`, `detail` and the result, three steps would overshoot, whereas the position rule still gives `detail`. I therefore run the button with 0, 1 and 4 screens in between, and I also expect exactly two screens to remain. That second check catches a screen that pushes `detail` again instead of popping to it.

I leave out a stack where the result is itself the second screen. The rule would then point at the screen the user is already on, and what the button should do there is a product decision that I do not want to fix by accident in a test. The shortest stack in the new loop therefore has the result in third place.

When the result is alone, the present check is that it is still on top of its own container. A container that had been dismissed could still hold it as its top screen, so I add that the stack has one screen and that `presentingViewController()` is still set after the tap. The tap helper settles for half a second, which is longer than the 0.3 second transition, so a wrongly started dismissal would have finished by then. The explicit dismissals that follow stay as they are.

@@ -27,10 +27,11 @@
 protected:
     // The reply is registered before the push, so it is ready when the screen asks for the
     // application. The id and the kind are also set first, since the request carries both.
-    std::shared_ptr<H5ApplySuccessVC> openResult(const Json& reply, std::int32_t gameType = 3) {
+    std::shared_ptr<H5ApplySuccessVC> openResult(const Json& reply, std::int32_t gameType = 3,
+                                                 const std::string& aid = "5001") {
         h.reply("jianglishenqing_list", reply);
         auto vc = std::make_shared<H5ApplySuccessVC>();
-        vc->setAid("5001");
+        vc->setAid(aid);
         vc->setGame_type(gameType);
         return push(vc);
     }
@@ -41,6 +42,26 @@
             EXPECT_TRUE(h.shows(t)) << t;
     }
     bool hasBarBack() { return byId("nav-back") != nullptr; }
+    // The block under a remark of one row, which is level with its caption.
+    void oneRowLayout(const H5ApplySuccessVC& vc) {
+        auto remark = byId("ApplyInfoView.remark");
+        ASSERT_TRUE(remark);
+        EXPECT_DOUBLE_EQ(remark->frame().height(), 30);
+        // Eight rows of 30 lie above it, which puts the remark at 240 with no extra gap.
+        EXPECT_DOUBLE_EQ(remark->frame().y(), 8 * 30);
+        auto block = byId("H5ApplySuccessVC.block");
+        ASSERT_TRUE(block);
+        EXPECT_DOUBLE_EQ(block->frame().height(), 400);
+        // The header takes 190 and the block 400, so the scrolled content is 590 high.
+        EXPECT_DOUBLE_EQ(vc.mainScroll->contentSize().height, 190 + 400);
+    }
+    // "查看申请记录": the records of the same kind.
+    void recordsOpen(std::int32_t gameType) {
+        tapId("H5ApplySuccessVC.records");
+        auto records = top<H5ApplyRecordVC>();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->game_type, gameType);
+    }
 };
 
 TEST_F(H5ApplySuccessVCTest, TheRecordReplacesTheBackButtonWithItsWaysOut) {
@@ -63,20 +84,51 @@
                           "申请时间", "2017-07-14 10:40:00", "我的备注", "返回", "查看申请记录"})
         EXPECT_TRUE(h.shows(t)) << t;
     EXPECT_FALSE(hasBarBack());
-    // An empty remark: one row, level with its caption.
-    auto remark = byId("ApplyInfoView.remark");
-    EXPECT_DOUBLE_EQ(remark->frame().height(), 30);
-    // Eight rows of 30 lie above it, which puts the remark at 240 with no extra gap.
-    EXPECT_DOUBLE_EQ(remark->frame().y(), 8 * 30);
-    EXPECT_DOUBLE_EQ(byId("H5ApplySuccessVC.block")->frame().height(), 400);
-    // The header takes 190 and the block 400, so the scrolled content is 590 high.
-    EXPECT_DOUBLE_EQ(vc->mainScroll->contentSize().height, 190 + 400);
-
-    // "查看申请记录": the records of the same kind.
-    tapId("H5ApplySuccessVC.records");
-    auto records = top<H5ApplyRecordVC>();
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->game_type, 2);
+    // The empty remark still takes its row.
+    oneRowLayout(*vc);
+    recordsOpen(2);
+}
+
+TEST_F(H5ApplySuccessVCTest, AnH5ApplicationKeepsItsKindAndItsScreenAcrossTheRecords) {
+    // Another id and the other kind, so that neither can be a fixed value in the screen.
+    Json r = record(0);
+    r["id"] = "5002";
+    auto vc = openResult(ok(r), 3, "5002");
+    auto req = h.requests("jianglishenqing_list").back();
+    EXPECT_EQ(params(req), "api=jianglishenqing_list&appid=12&game_type=3&id=5002&tgid=999&token=tk1&username=alice");
+    EXPECT_TRUE(vc->applyModel);
+    EXPECT_FALSE(hasBarBack());
+    recordsOpen(3);
+
+    // Back from the records: the same result, still without the bar's button.
+    nav()->pop(false);
+    settle();
+    EXPECT_EQ(top<H5ApplySuccessVC>(), vc);
+    headerShown();
+    EXPECT_TRUE(h.shows("查看申请记录"));
+    EXPECT_FALSE(hasBarBack());
+}
+
+TEST_F(H5ApplySuccessVCTest, TheApplicationTimeFollowsTheDevicesZone) {
+    struct Case {
+        const char* zone;
+        const char* shown;
+    };
+    // One moment in both cases. New York is four hours behind UTC in July, so it is still the
+    // evening of the day before there.
+    const std::vector<Case> cases{{"UTC", "2017-07-14 02:40:00"}, {"America/New_York", "2017-07-13 22:40:00"}};
+    Json r = record(0);
+    r["addtime"] = "1500000000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::LocalZone zone(c.zone);
+        openResult(ok(r));
+        EXPECT_TRUE(h.shows(c.shown));
+        // What a fixed offset of eight hours would show.
+        EXPECT_FALSE(h.shows("2017-07-14 10:40:00"));
+        nav()->popToRoot(false);
+        settle();
+    }
 }
 
 TEST_F(H5ApplySuccessVCTest, ALongRemarkMakesTheBlockTaller) {
@@ -101,6 +153,16 @@
     EXPECT_GT(byId("H5ApplySuccessVC.back")->frame().y(), remark->frame().maxY());
 }
 
+TEST_F(H5ApplySuccessVCTest, AShortRemarkKeepsTheOneRowLayout) {
+    Json r = record(0);
+    // Far less than one line, so the row's own height decides and not the text's.
+    r["user_beizhu"] = "谢谢";
+    auto vc = openResult(ok(r));
+    EXPECT_DOUBLE_EQ(ApplyInfoView::remarkHeight(r["user_beizhu"]), 30);
+    EXPECT_TRUE(h.shows("谢谢"));
+    oneRowLayout(*vc);
+}
+
 TEST_F(H5ApplySuccessVCTest, WithoutARecordTheHeaderStandsAloneWithTheBackButton) {
     struct Case {
         std::string name;
@@ -111,12 +173,17 @@
     // server's own message.
     const std::vector<Case> cases{{"null", ok(nullptr), ""},
                                   {"not a record", ok("x"), ""},
+                                  {"empty list", ok(Json::array()), ""},
                                   {"refused", refused("查询失败"), "查询失败"},
                                   {"expired", refused("请先登录", "no_login"), "请先登录"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openResult(c.reply);
+        auto vc = openResult(c.reply);
         headerShown();
+        // Nothing of a record: no block, neither of its buttons, and no application kept.
+        for (const char* id : {"H5ApplySuccessVC.block", "H5ApplySuccessVC.back", "H5ApplySuccessVC.records"})
+            EXPECT_FALSE(byId(id)) << id;
+        EXPECT_FALSE(vc->applyModel);
         EXPECT_FALSE(h.shows("查看申请记录"));
         EXPECT_TRUE(hasBarBack());
         if (!c.toast.empty()) { EXPECT_TRUE(h.toastShown(c.toast)); }
@@ -159,6 +226,19 @@
     h.advance(0.5);
     tapText("返回");
     EXPECT_EQ(nav()->topViewController(), detail);
+    // The number of screens in between makes no difference: the stack ends at its second screen, so
+    // the way back is not a fixed number of steps.
+    for (int between : {0, 1, 4}) {
+        SCOPED_TRACE(between);
+        std::vector<std::shared_ptr<ui::ViewController>> stack{home, detail};
+        for (int i = 0; i < between; ++i) stack.push_back(plain());
+        stack.push_back(result());
+        nav()->setViewControllers(stack, false);
+        settle();
+        tapText("返回");
+        EXPECT_EQ(nav()->topViewController(), detail);
+        EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    }
     // The hub left this stack when it was replaced and the list when the button went back, so both
     // are free for the presented stack.
     nav()->popToRoot(false);
@@ -185,6 +265,9 @@
     h.advance(0.5);
     tapText("返回");
     EXPECT_EQ(own->topViewController(), alone);
+    EXPECT_EQ(own->viewControllers().size(), 1u);
+    // The container is still presented: the button does not close it either.
+    EXPECT_TRUE(own->presentingViewController());
     // Closed from the inside out, since this stack was presented by the other one.
     own->dismiss(false);
     presented->dismiss(false);
